The dig-site framing test judges rocks, backdrop and pickups in a single case per site, so a fatal failure in the rock part hides whether the pans stay on the backdrop and whether the pickups can be reached. The pan part also works only from the camera's numbers and never looks through a panned camera. Please let each site report these three concerns separately, under names that say which one broke. Also confirm through the camera itself that the backdrop fills the view's width at both pan limits and midway, and that every pickup point comes between the side edges. Keep all present checks.

The present parameterised test, `TheFirstViewShowsEveryRockAndThePansStayOnTheBackdrop`, does three jobs in one body. It judges the rock points in the first view, then compares the pan range with the backdrop, then checks that the pickup points are within the pans' reach. Its name already joins two of these with "And" and leaves the third out.

The practical trouble is the mix of `ASSERT_` and `EXPECT_` in that body. The rock part has `ASSERT_EQ(static_cast<int>(rocks.size()), recipe->Amount())`. If a recipe asks for 5 rocks and the scene holds 4, the function returns there, and nothing is said about the backdrop or the pickups. Someone who repairs the rocks may then meet a second failure that was present all along.

The second weakness is how the pans are judged. The body computes `left` and `right` from `LeftLimit()`, `RightLimit()` and `halfWidth`, and compares world x values with them. The camera stays at its first view throughout, so even the `WorldToScreenPoint(p).y` check on a pickup is made from there. The arithmetic is right for an orthographic camera, but the test takes it on trust that the camera's projection agrees with it.

I want one case per concern, with the shared preparation in the fixture. `DigSiteFraming` is an empty class today, so it is the natural home. Its `SetUp` loads the recipe and the scene, runs the two frames, and looks up the camera, the band, both point lists and the pan range. The cases then read these as members, as fixtures usually allow.

An alternative is to keep one case and turn its fatal assertions into expectations. That does not work well, because several of them guard what follows: a null `camera` or `backdrop` cannot be used after a mere `EXPECT_NE`. `SCOPED_TRACE` would label the failures but would not keep the later parts running. Separate cases solve both problems and give each concern its own name in the results.

GoogleTest skips the test body when `SetUp` has a fatal failure, so the null checks keep their protective effect from there. The base `SetUp` can itself fail fatally, since the memory fixture asserts that its temporary folder was made. A fatal failure only returns from the function it occurs in, so I wrap the call to `DigFraming::SetUp()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the site would go on loading into a half-prepared environment.

The cost is that every site is loaded once per case, so three times instead of once. Sharing a loaded scene between cases would avoid that, but the shipped-data fixture deliberately resets scenes, resources and saves around each case. The new cases also move the camera, so a fresh scene for each is the safer choice. The shuffle may differ between loads, which does no harm: the rock case judges all the points, whichever of them hold rocks.

For the view through the camera I need a way to pan. `CameraMovement::Move` takes a smooth-damp step that depends on frame time and speed, so reaching a limit with it would need many frames and would test the easing rather than the framing. Instead, `PanToward` sets the camera's x directly, clamped between the two limits, and leaves y and z as they are. No frame runs afterwards, so nothing has a chance to move the camera back.

`std::clamp` requires its lower bound not to exceed the upper one, so `SetUp` asserts `leftLimit <= rightLimit` first. The movement component describes its limits as widths around the position it woke at, so the order should always hold. I read both limits once, before any pan, so the later checks cannot depend on where the camera has been put.

As an example, take limits of -4 and 4 and a half width of 3, so `left` is -7 and `right` is 7. A pickup at x 6 satisfies the present comparison, because 6 is at most 6.5, and that is all that is learned about its x. With the new lines the camera goes to x 4, the point lies 2 units right of centre, and its screen x is about 900 of 1080. A pickup at x 1 is within the limits, so the camera stands right over it and it shows at 540.

The half-unit margin of the present comparison stays, and it guarantees that the new screen checks hold whenever the arithmetic and the projection agree. If the projection ever disagrees with `GetOrthographicSize() * Aspect()`, the new checks are the ones to notice. The bottom band check keeps its meaning too: it is now read from the panned view, and an x move does not change the screen y of a point as long as the camera is not rolled.

For the backdrop, I keep the four world-space comparisons and then look through the camera at the left limit, midway and at the right limit. With the same numbers and a backdrop from -7 to 7, the left edge projects to 0 at the left limit, and the right edge projects to 1080 at the right limit. The present comparisons allow a thousandth of a unit, so the screen checks allow one pixel, which is ample at any plausible scale. Only x is compared, so the y and z passed to `WorldToScreenPoint` do not matter for an orthographic camera.

The backdrop's bounds are taken by value before the first pan, so the comparison uses the ground as it lay in the first view. Both edges are checked at each of the three stops, because a backdrop that is too narrow could fail on the side away from the limit. The failure message carries the camera's x, which tells the reader which stop went wrong.

What the tests should pin down is therefore three separate statements per site: the rocks show whole in the first view, the pans stay on the backdrop, and the pans reach the pickup points. Anyone who selects the old case by name has to use the new names. The rock expectations keep their text and tolerances, and the pickup band check gains a message that says what is wrong instead of only naming the point.

@@ -73,27 +73,57 @@
     }
 };
 
-// Each site: whichever points the shuffle hands the rocks, the first view shows every rock whole, and the
-// pans reach every pickup point without showing past the backdrop.
-class DigSiteFraming : public DigFraming, public ::testing::WithParamInterface<Site> {};
-
-TEST_P(DigSiteFraming, TheFirstViewShowsEveryRockAndThePansStayOnTheBackdrop) {
+// Each site, loaded afresh for every case: whichever points the shuffle hands the rocks, the first view
+// shows every rock whole, and the pans reach every pickup point without showing past the backdrop.
+class DigSiteFraming : public DigFraming, public ::testing::WithParamInterface<Site> {
+protected:
+    void SetUp() override;
+
+    // Puts the camera where a pan toward world `x` can take it: over `x`, or at the limit on the way.
+    void PanToward(float x) {
+        glm::vec3 position = camera->GetTransform().GetPosition();
+        position.x = std::clamp(x, leftLimit, rightLimit);
+        camera->GetTransform().SetPosition(position);
+    }
+
+    const Core::CompleteRock::RandomRockData* recipe = nullptr;
+    Engine::Camera* camera = nullptr;
+    Korvath::Vastrel::Mechanics::PointSpawnPosition* rockPoints = nullptr;
+    Core::RandomObjectSpawnerSystem::SpawnPointList* pickupPoints = nullptr;
+    // The screen y where the HUD's bottom band ends.
+    float band = 0;
+    // The camera's x at the two ends of its pans.
+    float leftLimit = 0, rightLimit = 0;
+    // The world x of the outermost edges the view shows there.
+    float left = 0, right = 0;
+};
+
+void DigSiteFraming::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(DigFraming::SetUp());
     const Site& site = GetParam();
-    auto* recipe = Engine::Resources::Load<Core::CompleteRock::RandomRockData>(site.rockData);
+    recipe = Engine::Resources::Load<Core::CompleteRock::RandomRockData>(site.rockData);
     ASSERT_NE(recipe, nullptr);
     ASSERT_TRUE(Engine::SceneManager::LoadScene(site.scene));
     Engine::PlayerLoop::RunFrames(2);
-    Engine::Camera* camera = Engine::Camera::Main();
+    camera = Engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     auto* movement = camera->GetGameObject().GetComponent<View::CameraComponents::CameraMovement>();
     ASSERT_NE(movement, nullptr);
-    float band = BottomBandTop();
+    leftLimit = movement->LeftLimit();
+    rightLimit = movement->RightLimit();
+    ASSERT_LE(leftLimit, rightLimit);
+    float halfWidth = camera->GetOrthographicSize() * camera->Aspect();
+    left = leftLimit - halfWidth;
+    right = rightLimit + halfWidth;
+    band = BottomBandTop();
     ASSERT_GT(band, 200) << "the HUD's bottom band has its buttons";
-    auto* rockPoints = Engine::World::FindObjectOfType<Korvath::Vastrel::Mechanics::PointSpawnPosition>();
-    auto* pickupPoints = Engine::World::FindObjectOfType<Core::RandomObjectSpawnerSystem::SpawnPointList>();
+    rockPoints = Engine::World::FindObjectOfType<Korvath::Vastrel::Mechanics::PointSpawnPosition>();
+    pickupPoints = Engine::World::FindObjectOfType<Core::RandomObjectSpawnerSystem::SpawnPointList>();
     ASSERT_NE(rockPoints, nullptr);
     ASSERT_NE(pickupPoints, nullptr);
-
+}
+
+TEST_P(DigSiteFraming, TheFirstViewShowsEveryRock) {
     // The shuffle may hand a rock any point, so every point is judged as if a rock lay on it.
     auto rocks = Engine::World::FindObjectsOfType<Core::CompleteRock::NotReadyRock>();
     ASSERT_EQ(static_cast<int>(rocks.size()), recipe->Amount());
@@ -109,9 +139,9 @@
                           Core::Common::RockHelper::COLLIDER_RADIOUS * rockScale * point.GetLossyScale().x,
                           band, point.GetGameObject().GetName());
     }
-
-    float halfWidth = camera->GetOrthographicSize() * camera->Aspect();
-    float left = movement->LeftLimit() - halfWidth, right = movement->RightLimit() + halfWidth;
+}
+
+TEST_P(DigSiteFraming, ThePansStayOnTheBackdrop) {
     Engine::SpriteRenderer* backdrop = nullptr;
     for (auto* sprite : Engine::World::FindObjectsOfType<Engine::SpriteRenderer>())
         if (sprite->GetGameObject().GetName() == "Backdrop") backdrop = sprite;
@@ -122,6 +152,19 @@
     EXPECT_LE(ground.Min.y, camera->GetTransform().GetPosition().y - camera->GetOrthographicSize());
     EXPECT_GE(ground.Max.y, camera->GetTransform().GetPosition().y + camera->GetOrthographicSize());
 
+    // The same as the camera shows it, at both ends of the pans and midway: the backdrop fills the width of
+    // the view, to a pixel.
+    for (float x : {leftLimit, (leftLimit + rightLimit) / 2, rightLimit}) {
+        PanToward(x);
+        float groundLeft = camera->WorldToScreenPoint(glm::vec3(ground.Min.x, 0, 0)).x;
+        float groundRight = camera->WorldToScreenPoint(glm::vec3(ground.Max.x, 0, 0)).x;
+        EXPECT_LE(groundLeft, 1) << "the camera at x " << x << " shows past the backdrop's left edge";
+        EXPECT_GE(groundRight, WIDTH - 1)
+            << "the camera at x " << x << " shows past the backdrop's right edge";
+    }
+}
+
+TEST_P(DigSiteFraming, ThePansReachEveryPickupPoint) {
     // The pickups lie about the rest of the site: the pans bring each into view, clear of the bottom band.
     Engine::Transform& pickups = pickupPoints->GetTransform();
     ASSERT_EQ(pickups.ChildCount(), 6);
@@ -130,7 +173,13 @@
         glm::vec3 p = point.GetPosition();
         EXPECT_TRUE(left + 0.5f <= p.x && p.x <= right - 0.5f)
             << point.GetGameObject().GetName() << " at x " << p.x << " is out of the pans' reach";
-        EXPECT_GE(camera->WorldToScreenPoint(p).y, band) << point.GetGameObject().GetName();
+        // And as the camera shows it, panned as near to the point as the limits let it.
+        PanToward(p.x);
+        glm::vec3 shown = camera->WorldToScreenPoint(p);
+        const std::string& name = point.GetGameObject().GetName();
+        EXPECT_GE(shown.x, 0) << name << " stays off the left edge of the panned view";
+        EXPECT_LE(shown.x, WIDTH) << name << " stays off the right edge of the panned view";
+        EXPECT_GE(shown.y, band) << name << " lies under the bottom band";
     }
 }
 
